The header of the handle wait tests describes what a signal and a cancel look like at the sink, but two of those outcomes are not pinned down. No test signals a STEP_WAIT wait and checks that the sink gets one signal rather than a cancel. No test cancels a STEP_WAIT_QUIET wait through its operation and checks that the sink is told nothing, while a STEP_WAIT wait on the same event still reports its own cancel. Please cover both on each engine, and have the header say what a cancelled quiet wait does. Sinks rely on telling these outcomes apart.

The header comment sets out the contract. A signal arrives as MSG_STATE with lparam1 equal to zero, and a cancelled STEP_WAIT arrives as MSG_STATE with the owning thread's address in lparam1. It does not say what a cancelled STEP_WAIT_QUIET does. With two wait kinds and two ways to act on them there are four combinations, and the two that need cases are a signalled STEP_WAIT and a STEP_WAIT_QUIET cancelled through its operation. A mix-up in either one would make a sink treat a live wait as dead, or the reverse.

To check these I need to count cancels as directly as signals. Owner() already gives the address a cancel carries, so a counter next to it can match MSG_STATE, that address in lparam1 and EventValue() in lparam2. I prefer this to counting every MSG_STATE, because a bare count cannot tell a signal from a cancel, and that distinction is what the new cases are about. The counter has one limit. Owner() reads ft.thread, so once that pointer is null it returns zero and the counter would match signals. Its comment has to say that it is only valid while the thread is held.

Take a STEP_WAIT on the event with value E, owned by a thread at address T. After one SetEvent the record should be MSG_STATE with lparam1 0 and lparam2 E, so the signal count is 1 and the cancel count is 0. If the thread's address were wrongly left in place, the record would carry T, the signal count would stay at 0 and the wait for it would time out. Under the present lines nothing makes that comparison for this kind. I also compare the recorded thread id with ft.ThreadId(), since the header promises delivery on the frame's thread.

That case must not leave its wait armed when the fixture finishes. I don't know whether a STEP_WAIT stays armed after a zero answer, and closing an event under an armed wait is not something I want this test to depend on. So it shuts the frame down and drops the last thread reference once its checks are done. What the sink receives during that stop is not this case's subject, so it checks nothing afterwards.

The quiet cancel is harder, because a test that expects silence can pass for the wrong reason. If I only posted a quiet wait, cancelled it and found no message, a cancel message that is merely slow would go unnoticed. I therefore put a STEP_WAIT on the same event under a second operation and cancel that one afterwards. Its message serves as a positive control: it shows that cancels do reach this sink and that the counter recognises them.

In numbers, both waits name E. After the quiet operation is cancelled and Settle returns, the cancel count should be 0. After the second operation is cancelled it should reach 1, and it should still be 1 after another Settle. If the quiet wait also reported its cancel, the count would be 1 at the first check or 2 at the last. The first zero also shows that cancelling one operation does not close its neighbour's wait, which would otherwise have reported early.

Both posts are followed by Settle before any cancel, so that the cancels meet waits the thread has already taken up. At the end I signal the event once and expect zero signals, because both waits are gone. I do not check whether the event keeps that signal, since that depends on how an engine withdraws a wait, which is probably its own business and not part of what the sink is promised.

The remaining piece is the header, which should state that a cancelled STEP_WAIT_QUIET sends no MSG_STATE, so that the written contract matches what is checked. Both cases use TEST_P, so they run for the port and the APC engine. They rely only on the existing calls for posting, cancelling and waiting, and no product code has to change.

@@ -2,8 +2,9 @@
  * Exercises waits on kernel handles that a frame thread carries out: a test posts a STEP_WAIT or
  * STEP_WAIT_QUIET step with the handle's value, signals or cancels, and then checks the messages
  * the sink recorded. A signal arrives as MSG_STATE with a zero lparam1, while a cancelled
- * STEP_WAIT arrives as MSG_STATE with the owning thread's address there. Delivery happens on the
- * frame's thread, so the tests wait for a count or call Settle before they look at the records.
+ * STEP_WAIT arrives as MSG_STATE with the owning thread's address there. A cancelled
+ * STEP_WAIT_QUIET sends no MSG_STATE. Delivery happens on the frame's thread, so the tests wait
+ * for a count or call Settle before they look at the records.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,14 @@
         return n;
     }
     uint64_t Owner() { return reinterpret_cast<uintptr_t>(ft.thread.get()); }
+    // Counts cancelled waits on the event. Only valid while ft.thread is held: without it Owner()
+    // is zero, which marks a signal.
+    size_t Cancels() {
+        size_t n = 0;
+        for (const auto& r : sink->All())
+            n += r.message == MSG_STATE && r.lparam1 == Owner() && r.lparam2 == EventValue();
+        return n;
+    }
 
     FrameThread ft{GetParam()};
     CInterfacePtr<Sink> sink = NewSink();
@@ -88,6 +97,24 @@
             EXPECT_EQ(r.threadId, ft.ThreadId());
         }
     }
+}
+
+TEST_P(HandleWaitTest, SignalOfAProcessWaitIsNoCancel) {
+    ASSERT_EQ(ft.thread->Post(nullptr, sink.get(), 0, STEP_WAIT, EventValue(), nullptr), S_OK);
+    ASSERT_TRUE(SetEvent(event));
+    ASSERT_TRUE(corefake::WaitFor([&] { return Signals() == 1; }));
+    Settle();
+    EXPECT_EQ(Signals(), 1u);
+    EXPECT_EQ(Cancels(), 0u);
+    for (const auto& r : sink->All()) {
+        if (r.message == MSG_STATE) {
+            EXPECT_EQ(r.threadId, ft.ThreadId());
+        }
+    }
+    // Stops the thread here, so that TearDown does not close the event under an armed wait.
+    frame->Shutdown();
+    frame = nullptr;
+    ft.thread = nullptr;
 }
 
 TEST_P(HandleWaitTest, ObjectLeftInThePairRunsAfterTheRecordLockIsLeft) {
@@ -153,6 +180,27 @@
     EXPECT_EQ(Signals(), 0u);
 }
 
+TEST_P(HandleWaitTest, ClosingAQuietWaitTellsTheSinkNothing) {
+    CInterfacePtr<IVeskIoOperation> quiet, told;
+    ASSERT_EQ(frame->CreateVeskIoOperation(OP_TYPE_DEFAULT, 0, quiet.put()), S_OK);
+    ASSERT_EQ(frame->CreateVeskIoOperation(OP_TYPE_DEFAULT, 0, told.put()), S_OK);
+    ASSERT_EQ(ft.thread->Post(quiet.get(), sink.get(), 0, STEP_WAIT_QUIET, EventValue(), nullptr), S_OK);
+    ASSERT_EQ(ft.thread->Post(told.get(), sink.get(), 0, STEP_WAIT, EventValue(), nullptr), S_OK);
+    // Lets the thread handle both posts first, so that the cancels meet armed waits.
+    Settle();
+    EXPECT_EQ(frame->CancelVeskIoOperation(quiet.get()), S_OK);
+    Settle();
+    EXPECT_EQ(Cancels(), 0u);
+    // The second cancel does report, which shows that the silence above was the quiet wait's own.
+    EXPECT_EQ(frame->CancelVeskIoOperation(told.get()), S_OK);
+    ASSERT_TRUE(corefake::WaitFor([&] { return Cancels() == 1; }));
+    Settle();
+    EXPECT_EQ(Cancels(), 1u);
+    ASSERT_TRUE(SetEvent(event));
+    Settle();
+    EXPECT_EQ(Signals(), 0u);
+}
+
 TEST_P(HandleWaitTest, StopCancelsEveryProcessWait) {
     HANDLE second = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     const uint64_t secondValue = reinterpret_cast<uintptr_t>(second);
